Work files in the recording code are deleted by hand on each way out of a function. The copy in move_file, the concat run, the join of the segments and the rewrite of a cut-short recording each repeat the deletion before their returns, so a new early return can easily leave a hidden file beside the person's recordings. Make that cleanup happen by itself when the function is left. Results stay as they are, and when several segments cannot be joined, their list must still remain in the parts folder.

The cleanup of work files here follows an old pattern: each failure branch calls fs::remove on the temporary path and then returns. move_file does it twice, once after a failed copy_file and once after a failed rename. run_concat does it when register_child refuses the run, and again after logging a failed join. join_segments deletes its list in two branches, and finish_recording_file holds its result in a variable so that it can delete the list before it returns.

The present code is correct on its normal returns, so this is not a bug fix. The weakness is that correctness depends on each return remembering the deletion. If someone adds a check between the copy and the rename in move_file and returns from it, the temporary copy stays next to the destination, and that copy can be as large as the recording. An exception thrown halfway would have the same effect, because nothing on that path removes the file.

There is a second awkwardness: the same error_code carries the outcome and is then passed to fs::remove. In move_file the reason for a failed rename is overwritten by the result of the deletion, which works only because the branch returns a literal false. In join_segments one ec is shared between the rename_one lambda and the list deletions, so a reader has to check that neither use disturbs the other.

The idiom that fits is a small scope guard, RemoveOnExit, in an anonymous namespace near the top. It holds its own copy of the path, and its destructor calls fs::remove with an error_code of its own, so it cannot touch the caller's ec. It is not copyable, because two guards on one file would make no sense. The overload of fs::remove that takes an error_code reports failure without throwing, which makes it suitable for a destructor.

I considered a local cleanup lambda in each function, since join_segments already has one in rename_one. A lambda still has to be called before each return, so it shortens the branches without removing the thing one can forget. A unique_ptr with a custom deleter would run by itself, but it wants a pointer to own, and here we own a name on disk. A plain class says that more directly.

With the guard, move_file becomes a straight sequence. It copies, renames only if ec is clear, and returns !ec. Take a destination where the copy succeeds and the rename is refused. Today the second branch deletes tmp, which overwrites ec, and returns false. Under the new lines ec still holds the refusal, !ec gives false, and the guard deletes tmp afterwards. If the copy itself fails, the rename is skipped, ec stays set, and the result is again false with tmp removed.

On success the guard still runs, but tmp has been renamed to destination, so fs::remove finds nothing and reports no error. I accept that one extra call and do not disarm the guard after a successful rename, because disarming would bring back a step that someone has to remember. The cost is a single failed lookup. The destination itself is not at risk, since the guard only knows the temporary name.

In run_concat the guard is declared before spawn_ffmpeg, and the order matters. Locals are destroyed in reverse, so run goes away first and the joining file is removed last, after any kill and wait in the branches. The explicit fs::remove before the spawn stays, because it serves a different purpose: it clears a leftover from an earlier attempt, and the guard only acts at the end. On failure the log line is still written before the file is deleted, as today.

join_segments needs more care, because it does not always delete its list. Suppose run_concat fails. With one segment, fall_back_to_rename is true, and today the list is deleted and rename_one decides the result. With two segments it is false, and the function returns false with segments.txt still in parts_dir. That may be deliberate, as the parts are probably wanted for another attempt, so the guard gets a keep() method and the two-segment case calls it. The one-segment case simply returns rename_one().

Two details of that function remain to settle. I create the guard after write_concat_list has succeeded, so a list that could not be written is left exactly as it is left now. In the one-segment fallback the list is now deleted after the rename instead of before it; the two operations concern different files, so the result is the same. Once the deletions no longer use it, ec belongs to rename_one alone, and I move it inside the lambda.

finish_recording_file is the opposite case: it deletes its list even when writing it failed, so its guard is declared before write_concat_list. The finished variable can then go, and each failing step returns false directly. Restoring the write time happens only when both steps succeeded and dated is true, which matches the present condition. The list now disappears just after the time is restored rather than just before, and that touches only the list's own name.

For tests, the behaviour to pin down is what remains on disk. The integration tests already expect that neither the joining file nor the joining list exists after finish_recording_file succeeds, and that must keep holding. Worth adding are a move_file onto a destination that cannot be replaced, such as a non-empty folder, which should return false and leave no temporary copy, and a failed join of two unreadable segments, which should return false and leave segments.txt in place. Signatures and return values do not change, so the callers in the stop, rejoin and recovery code need nothing.

@@ -19,6 +19,30 @@
 namespace vardel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a work file at the end of the scope, whichever way the scope is left, unless keep()
+// was called. A file that was renamed away by then is simply not there, which is no failure.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(fs::path file) : file_(std::move(file)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    if (!armed_) return;
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path file_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 fs::path joining_path(const fs::path& file) {
   std::string ext = file.extension().string();
@@ -66,18 +90,11 @@
 
 bool move_file(const fs::path& source, const fs::path& destination) {
   const fs::path tmp = joining_path(destination);
+  const RemoveOnExit tmp_cleanup(tmp);
   std::error_code ec;
   fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return false;
-  }
-  fs::rename(tmp, destination, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  if (!ec) fs::rename(tmp, destination, ec);
+  return !ec;
 }
 
 bool remove_dir_with_retry(const fs::path& dir) {
@@ -165,6 +182,7 @@
 bool run_concat(App& app, const fs::path& list_file, const fs::path& final_file, Recorder* recorder,
                 VideoEncoder encoder) {
   const fs::path joining = joining_path(final_file);
+  const RemoveOnExit joining_cleanup(joining);
   std::error_code ec;
   fs::remove(joining, ec);
   auto run = spawn_ffmpeg(app, build_concat_args(encoder, list_file, joining));
@@ -172,7 +190,6 @@
   if (recorder && !register_child(*recorder, run->child)) {
     kill_ffmpeg(*run);
     wait_ffmpeg_exit(*run, Millis(5000));
-    fs::remove(joining, ec);
     return false;
   }
   const bool exited = wait_ffmpeg_exit(*run, kJoinLimit);
@@ -202,7 +219,6 @@
     tail += line;
   }
   log_line(app, "joining segments failed (" + outcome + "); stderr tail:\n" + tail);
-  fs::remove(joining, ec);
   return false;
 }
 
@@ -211,8 +227,8 @@
 bool join_segments(App& app, const fs::path& parts_dir, const std::vector<fs::path>& segments, const fs::path& final_file,
                    Recorder* recorder, VideoEncoder encoder, bool rewrite) {
   if (segments.empty()) return false;
-  std::error_code ec;
   auto rename_one = [&] {
+    std::error_code ec;
     fs::rename(segments[0], final_file, ec);
     return !ec || move_file(segments[0], final_file);
   };
@@ -223,14 +239,11 @@
   if (names.size() < segments.size()) return fall_back_to_rename && rename_one();
   const fs::path list_file = parts_dir / "segments.txt";
   if (!write_concat_list(list_file, names)) return fall_back_to_rename && rename_one();
-  if (run_concat(app, list_file, final_file, recorder, encoder)) {
-    fs::remove(list_file, ec);
-    return true;
-  }
-  if (fall_back_to_rename) {
-    fs::remove(list_file, ec);
-    return rename_one();
-  }
+  RemoveOnExit list_cleanup(list_file);
+  if (run_concat(app, list_file, final_file, recorder, encoder)) return true;
+  if (fall_back_to_rename) return rename_one();
+  // Several segments that could not be joined stay as they are, and so does their list.
+  list_cleanup.keep();
   return false;
 }
 
@@ -241,11 +254,11 @@
   const auto made = fs::last_write_time(file, ec);
   const bool dated = !ec;
   const fs::path list_file = joining_list_path(file);
-  const bool finished =
-      write_concat_list(list_file, {file.filename().string()}) && run_concat(app, list_file, file, nullptr, encoder);
-  fs::remove(list_file, ec);
-  if (finished && dated) fs::last_write_time(file, made, ec);
-  return finished;
+  const RemoveOnExit list_cleanup(list_file);
+  if (!write_concat_list(list_file, {file.filename().string()})) return false;
+  if (!run_concat(app, list_file, file, nullptr, encoder)) return false;
+  if (dated) fs::last_write_time(file, made, ec);
+  return true;
 }
 
 bool lacks_room_for(const fs::path& folder, std::uint64_t bytes) {
